Several sign-in tests promise more than they check. An attempt with a wrong password only has its outcome checked, not what it sends. The replacement of a hash of another cost accepts any new value. The 64-character name is never looked for in the statements. The device cookie test only counts statements and never tries the cookie with a different account. The test of posts from another site never looks at the page text or at verifications. Make these tests check the outcomes they describe, with the sign-in's behaviour unchanged, so that a regression in them fails.

The weakness here is in the tests' own logic. Each affected test runs the right scenario and then looks at only part of the result, so a wrong sign-in could still pass. I want each of them to compare the result its own comment describes, while the sign-in code stays as it is.

The clearest example is the test of the 64-character name. It builds `wide` from 64 two-byte characters, which is 128 bytes, and its comment says that limits are characters, not bytes. Today it asserts that two statements are sent and that the second contains 64 nines from the screen field. Nothing looks at the name.

Suppose the name were cut at 64 bytes, which leaves 32 of those characters. There would still be two statements, and the second would still end in the 64 nines, so the present checks pass. Under the new check, the first statement must be the person query with all 128 bytes between the quotes, and the record must hold the same text. The shortened name then fails in both.

The same test mentions only the screen as a text that is recorded cut. `wrenhaven/sign_in.h` also sets `kMaxBrowserLength` to 512 and says that a longer browser description is recorded cut to its limit. I therefore send an agent of 600 letters in the same request and expect 512 of them. I write 512 and 64 as literals, because a test that borrowed the constants would follow an accidental change of them.

The replacement of a hash of another cost has a similar hole. The test only requires that the fourth statement starts with `Update HR_person set personPwd=`. An update that stored the literal text `x`, or one without the condition on the old value, satisfies that prefix. A fresh hash at the old cost satisfies it too, although the next sign-in would then have to replace it again.

The plain-text test next to it already examines its update properly, with a head, a tail and some index arithmetic to cut out the hash. I prefer to move that into one helper, `ReplacementHash`, rather than copy the arithmetic. It takes the statement and the old value as it stands between the quotes. It returns the new hash only when the statement begins with the set clause and `$argon2id$` and ends with the guard for person 7. Otherwise it returns an empty text, which both callers assert against and print the statement.

For the plain-text case the old value is `it''s`, already doubled, so the guard is the same text as today and no check gets weaker. For the other case the old value is `stronger` itself, which needs no doubling, since argon2id text contains no single quote. After that the test verifies the new hash against `secret` and asks `NeedsRehash` at the test cost. I keep the `GetError` check ahead of these calls, so that it still describes the sign-in and not the test's own verification.

The device cookie test compares `sent.size()` with 2 or 5. A count cannot tell whether the three extra statements are the limits, nor whether they come before the person query. I replace the number with a `spared` flag and build the expected list from it: the limit statements when the browser is not spared, then the person query, then the failure record.

That test also leaves out the words "for the account", which `login.h` uses for this cookie. Each present case posts as `ann` with a value that is either valid for `ann` or not valid at all. I give each case its own account and add one where `ben` posts with the cookie drawn for `ann`. The expected result is five statements: the pair limit for `ben`, the address limit, the account limit, the person query and the record. If the account were ignored when the cookie is checked, only two would be sent.

The limit texts come from `TsqlDialect::SignInWait`, not from handwritten SQL, because the wording belongs to the dialect and this test is about which limits are asked and in what order. The attempts are 5, 50 and 20 and the window is 900 seconds, which match the defaults of `SignInLimits`. If someone changes those defaults, this test will fail and need the new numbers. I accept that, since the policy is something a reader should change on purpose.

The test that counts verifications checks one verification and whether the response ended. I add what was sent. A success must send three statements, the last being `kWorkedInsert`. A failure must send exactly two, the last being the failure record for `ann`. The count of two matters where the stored value is plain text: a failed attempt must not lead to a replacement, and today an extra update after a failure would go unnoticed.

The test of posts from another site is named for checking and writing nothing, yet it only looks at `refused_foreign()`, statements, cookies and the end of the response. A refused post that still wrote the failure alert would pass now, because an alert does not end the response. A refused post that ran a verification first would pass as well. I take the verification count before the sign-in and expect a difference of 0 when refused and 1 when accepted, and I expect the page text to be empty exactly when the post is refused.

The expected statements need a common source, or these tests would repeat the long insert text. `PersonQuery` and `FailureRecord` give the two texts, with the agent and screen defaulting to the values the form post probably supplies everywhere else. I considered looking for fragments in `sent` instead, but fragments are what let the present gaps through. Comparing whole vectors also shows both lists when a check fails.

Nothing here depends on timing or on the order of the tests. The verification count is compared as a difference, because the counter runs for the whole process. Every expectation follows from the documented behaviour of `Login` and the password functions, so the tests should pass against the sign-in as it is. If one does not, I would look at the sign-in before relaxing the check.

@@ -100,6 +100,46 @@
         {Variant::Long(id), Variant::String(name), Variant::Long(7)});
   }
   return r;
+}
+
+// The statements below take `account` as it stands between the quotes, its own quotes doubled.
+std::string PersonQuery(const std::string& account) {
+  return "Select * from HR_person where personAccount='" + account + "'";
+}
+
+// The record of a failed attempt from the address that Post supplies.
+std::string FailureRecord(
+    const std::string& account,
+    const std::string& agent = "Mozilla/4.0 (compatible)",
+    const std::string& screen = "1024*768") {
+  return "Insert  HR_Login(personID,LoginAccount,LoginPwd,LoginOK,LoginIP,"
+         "LoginMemo,LoginScreen) values(NULL,'" +
+         account + "','******',0,'10.0.0.8','" + agent + "','" + screen + "')";
+}
+
+// What the default limits ask about an attempt from Post's address, in order: the account from the
+// address, the address, the account. Each window is 15 minutes, given as 900 seconds.
+std::vector<std::string> LimitStatements(const std::string& account) {
+  const TsqlDialect tsql;
+  const std::string by_account = "LoginAccount='" + account + "'";
+  const std::string by_address = "LoginIP='10.0.0.8'";
+  return {tsql.SignInWait(by_account + " AND " + by_address, 5, 900),
+          tsql.SignInWait(by_address, 50, 900),
+          tsql.SignInWait(by_account, 20, 900)};
+}
+
+// The hash that `update` stores for person 7, guarded by `old_value` (its quotes doubled). ""
+// when `update` is not such a statement.
+std::string ReplacementHash(const std::string& update,
+                            const std::string& old_value) {
+  const std::string head = "Update HR_person set personPwd='";
+  const std::string tail =
+      "' where PersonID=7 and personPwd='" + old_value + "'";
+  if (!update.starts_with(head + "$argon2id$") || !update.ends_with(tail)) {
+    return "";
+  }
+  return update.substr(head.size(),
+                       update.size() - head.size() - tail.size());
 }
 
 // Each SignIn resets the policy, calls OnStartPage before SetConn, and gets a connection that
@@ -529,6 +569,11 @@
     s.login.LoginMain();
     EXPECT_EQ(password::VerificationCount() - before, 1u);
     EXPECT_EQ(s.response().ended(), c.ok);
+    // A success sends the person query, the role query and the record. A failure sends no role
+    // query, and no update even when the stored value is plain text.
+    ASSERT_EQ(s.conn->sent.size(), c.ok ? 3u : 2u);
+    EXPECT_EQ(s.conn->sent.back(),
+              c.ok ? std::string(kWorkedInsert) : FailureRecord("ann"));
   }
 }
 
@@ -548,18 +593,10 @@
             "Insert  HR_Login(personID,LoginAccount,LoginPwd,LoginOK,LoginIP,"
             "LoginMemo,LoginScreen) values(7,'o''brien','******',1,"
             "'10.0.0.8','Mozilla/4.0 (compatible)','1024*768')");
-  const std::string& update = s.conn->sent[3];
   // The update must set a value starting with $argon2id$ and must also require the old plain value
   // in its where clause.
-  const std::string head = "Update HR_person set personPwd='$argon2id$";
-  ASSERT_EQ(update.compare(0, head.size(), head), 0) << update;
-  const std::string tail = "' where PersonID=7 and personPwd='it''s'";
-  ASSERT_GT(update.size(), tail.size());
-  EXPECT_EQ(update.substr(update.size() - tail.size()), tail);
-  // head.size()-10 backs up over "$argon2id$" (10 characters), so the extracted hash starts with
-  // it and ends before the closing quote.
-  const std::string hash = update.substr(
-      head.size() - 10, update.size() - tail.size() - (head.size() - 10));
+  const std::string hash = ReplacementHash(s.conn->sent[3], "it''s");
+  ASSERT_NE(hash, "") << s.conn->sent[3];
   EXPECT_TRUE(password::Verify(hash, "it's"));
   // The new hash is at the test cost, so a later sign-in would not replace it again.
   EXPECT_FALSE(password::NeedsRehash(hash, PasswordCost::ForTests()));
@@ -585,8 +622,13 @@
   EXPECT_TRUE(s.response().ended());
   EXPECT_EQ(s.session().Get("PersonID"), Variant::Long(7));
   ASSERT_EQ(conn->sent.size(), 4u);
-  EXPECT_TRUE(conn->sent[3].starts_with("Update HR_person set personPwd="));
   EXPECT_EQ(s.login.GetError(), "");
+  // The update requires the hash that was read, and sets one of the same password at the test
+  // cost.
+  const std::string hash = ReplacementHash(conn->sent[3], stronger);
+  ASSERT_NE(hash, "") << conn->sent[3];
+  EXPECT_TRUE(password::Verify(hash, "secret"));
+  EXPECT_FALSE(password::NeedsRehash(hash, PasswordCost::ForTests()));
 }
 
 // Verification runs on the verifier threads; when as many are waiting as
@@ -652,19 +694,23 @@
     EXPECT_EQ(s.login.GetError().find(c.value), std::string::npos);
   }
   // Limits are characters, not bytes: 64 two-byte characters are fine,
-  // and a long screen description is recorded cut to 64.
+  // and a long screen or browser description is recorded cut to its limit.
   auto ctx = Post("x", "secret");
   std::string wide;
   // 64 two-byte characters, 128 bytes, still within the 64-character limit.
   for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
   ctx->request_obj->Set(Collection::kForm, "LoginName", wide);
   ctx->request_obj->Set(Collection::kForm, "Screen", std::string(100, '9'));
+  ctx->request_obj->Set(Collection::kServerVariables, "HTTP_USER_AGENT",
+                        std::string(600, 'M'));
   SignIn s(ctx);
   s.login.LoginMain();
-  ASSERT_EQ(s.conn->sent.size(), 2u);
-  // The 100-digit screen is recorded as its first 64 digits.
-  EXPECT_NE(s.conn->sent[1].find("'" + std::string(64, '9') + "')"),
-            std::string::npos);
+  // Both statements hold the whole name. The record keeps the first 512 letters of the agent and
+  // the first 64 digits of the screen.
+  EXPECT_EQ(s.conn->sent,
+            (std::vector<std::string>{
+                PersonQuery(wide), FailureRecord(wide, std::string(512, 'M'),
+                                                 std::string(64, '9'))}));
 }
 
 // ---- Guessing held back ----------------------------------------------------
@@ -730,22 +776,24 @@
   // The device cookie is 32 characters long.
   ASSERT_EQ(cookie.size(), 32u);
 
-  // With a valid cookie, alone or after another entry and a dot, only the person query and the
-  // record are sent: 2 statements. Otherwise the three limit statements come first: 5.
+  // With a cookie valid for the account, alone or after another entry and a dot, only the person
+  // query and the record are sent. Otherwise the three limit statements come first.
   const struct {
     const char* what;
+    const char* account;
     std::string cookie;
-    size_t statements;  // the limits' three statements skipped or not
+    bool spared;  // the limits' three statements skipped or not
   } cases[] = {
-      {"the cookie of this account", cookie, 2},
-      {"a cookie of several accounts",
-       "00112233445566778899aabbccddeeff." + cookie, 2},
-      {"a forged cookie", std::string(32, 'a'), 5},
-      {"no cookie", "", 5},
+      {"the cookie of this account", "ann", cookie, true},
+      {"a cookie of several accounts", "ann",
+       "00112233445566778899aabbccddeeff." + cookie, true},
+      {"the cookie of another account", "ben", cookie, false},
+      {"a forged cookie", "ann", std::string(32, 'a'), false},
+      {"no cookie", "ann", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto ctx = Post("ann", "wrong");
+    auto ctx = Post(c.account, "wrong");
     if (!c.cookie.empty()) {
       ctx->request_obj->Set(Collection::kCookies,
                             std::string(Login::kDeviceCookie), c.cookie);
@@ -753,7 +801,11 @@
     SignIn s(ctx);
     UsePolicy(limits);
     s.login.LoginMain();
-    EXPECT_EQ(s.conn->sent.size(), c.statements);
+    std::vector<std::string> expected;
+    if (!c.spared) expected = LimitStatements(c.account);
+    expected.push_back(PersonQuery(c.account));
+    expected.push_back(FailureRecord(c.account));
+    EXPECT_EQ(s.conn->sent, expected);
   }
 }
 
@@ -788,8 +840,12 @@
     if (*c.origin) r.Set(Collection::kServerVariables, "HTTP_ORIGIN", c.origin);
     SignIn s(ctx);
     s.conn->Queue(PersonRows({Ann()}));
+    const uint64_t before = password::VerificationCount();
     s.login.LoginMain();
     EXPECT_EQ(s.login.refused_foreign(), c.refused);
+    // A refused post verifies no password and leaves the page empty, without even the alert.
+    EXPECT_EQ(password::VerificationCount() - before, c.refused ? 0u : 1u);
+    EXPECT_EQ(s.response().written().empty(), c.refused);
     // A refused post sends no statement, sets no cookie and does not end the response.
     EXPECT_EQ(s.conn->sent.empty(), c.refused);
     EXPECT_EQ(s.response().cookies().empty(), c.refused);
